The tests that clear the simulated unit preset both map banks to one value and show that the factory image reached both. They would probably miss rows landing in the wrong map's bank. Please cover a clear whose file gives map A and map B different rows, and check that each bank ends up with its own values and is otherwise untouched. A mix-up would leave a cleared unit with the wrong tuning.

UnitHoldsTheFactoryImageTheStampAndBlankRecords fills pages 5 and 6 of both banks with 77 and makes map B active. Its comment says that the cleared bytes and the switch to map A show the image reached both banks. That proves both banks were written, but not that each bank received the rows meant for it. The factory image probably holds the same values for both maps, because the expectations for it are common to the two banks. If the "Map=" lines selected the wrong bank, the result would then look the same.

The case needs a file whose two maps differ. I write a short clrkvr.map in the temporary program folder with "Map=B" and two rows, then "Map=A" and the same two rows with other values. Changing the delivered image is no alternative, since it is what real units are cleared with. Checking only the frames from Clear_Image_Elements would not show where the unit puts the rows, so the test runs Clear_Unit against the simulated unit. Starting the file with map B matters as well: the simulated unit starts on map A, so an ignored first map line also shows up.

The new test needs the same preset as the existing one, so I move that loop into a fixture helper, fillMapBanks, which takes the value. The existing test calls it with 77 and gets exactly the bytes it sets now: pages 5 and 6, addresses 0 to 255, both banks. The preset is also useful in the new test, because any address outside the written row must still read 77. A row sent to a wrong address or page therefore fails too, and not just one sent to the wrong bank.

Take page 5, address 48, which is the first address of row 3. In the existing test it is preset to 77 in both banks and then overwritten by the factory image, so swapped banks would probably go unnoticed. In the new test, bank B must hold 100 there and bank A must hold 200. With the banks swapped, B would read 200 and the assertion would fail. On page 6 the same address must hold 120 in bank B and 220 in bank A. Address 64 lies just past the row, so it must still be 77 on both pages and in both banks.

The file gives six elements, and the clear adds five for the stamp and the blank records, which makes eleven. The timer sends one queue element per tick, so twenty ticks leave room for the start of the queue. Any ticks left over fall into the read-out that follows, which only reads the unit and cannot disturb the bytes being checked. The last map line selects A, so the test also expects map A to be active at the end. The failure message carries page, bank and address, because the assertion sits in a loop over all four combinations.

@@ -169,6 +169,15 @@
         // Clear_Unit takes its clock as a function, so the stamp written is always that of March1.
         WtsCM::Clear_Unit([] { return March1; });
     }
+    // Presets every byte of pages 5 and 6 in both map banks, so what a clear writes stands out.
+    void fillMapBanks(int value) {
+        for (const int bank : {sim::Unit::MapA, sim::Unit::MapB}) {
+            for (int a = 0; a < 256; ++a) {
+                sim.setByte(5, a, value, bank);
+                sim.setByte(6, a, value, bank);
+            }
+        }
+    }
     sim::Unit sim;
 };
 
@@ -247,12 +256,7 @@
     // Both banks of pages 5 and 6 are preset to 77 and map B is made active, so the cleared bytes
     // and the switch to map A show the image reached both banks.
     sim.setActiveMap(sim::Unit::MapB);
-    for (int a = 0; a < 256; ++a) {
-        sim.setByte(5, a, 77, sim::Unit::MapA);
-        sim.setByte(5, a, 77, sim::Unit::MapB);
-        sim.setByte(6, a, 77, sim::Unit::MapA);
-        sim.setByte(6, a, 77, sim::Unit::MapB);
-    }
+    fillMapBanks(77);
     // 96 bytes of 'z' from text address 32 cover 32 to 127. The first sixteen must survive because
     // the sequence writes from 48.
     sim.setText(QByteArray(96, 'z'), 32);
@@ -279,6 +283,33 @@
     EXPECT_EQ(static_cast<unsigned char>(text.at(191)), 255) << "not locked";
     EXPECT_FALSE(sim.locked());
     EXPECT_EQ(PauseMode, 0) << "the sequencer is released after the last element";
+}
+
+TEST_F(ClearUnitTest, RowsReachTheBankOfTheMapLineBeforeThem) {
+    // The factory image is checked for the same values in both banks, so it cannot show rows
+    // landing in the wrong one. Here row 3 (addresses 48 to 63) differs by page and by map.
+    folder.writeLines(WtsCM::ClearFileName,
+                      {QStringLiteral("Map=B"), rowLine(3, 1, 100), rowLine(3, 2, 120),
+                       QStringLiteral("Map=A"), rowLine(3, 1, 200), rowLine(3, 2, 220)});
+    fillMapBanks(77);
+    startPolling();
+    dialogs.answer(Dialogs::Answer::Yes);
+    run();
+    // Six elements from the file and the five added go out one a tick, with ticks to spare.
+    tick(20);
+    EXPECT_EQ(sim.activeMap(), sim::Unit::MapA) << "the last map line";
+    struct Written {
+        int page, bank, first;
+    };
+    const Written rows[] = {{5, sim::Unit::MapB, 100},
+                            {6, sim::Unit::MapB, 120},
+                            {5, sim::Unit::MapA, 200},
+                            {6, sim::Unit::MapA, 220}};
+    for (const Written& w : rows) {
+        for (int a = 0; a < 256; ++a)
+            ASSERT_EQ(sim.byte(w.page, a, w.bank), a >= 48 && a < 64 ? w.first + a - 48 : 77)
+                << w.page << " " << w.bank << " " << a;
+    }
 }
 
 } // namespace
